`FlatButton::setProperty` writes out the replacement colour for an empty value separately for each of the six colours that cannot be empty: clear for the border and button colours, gray for the two text colours. `FlatButtonColors` already declares those defaults, so the two can drift apart, and a button reset by name would then look different from a new one. An empty value for any of these six properties should give the default that `FlatButtonColors` declares, with no second copy in the property code. Names, accepted types, return values and today's resulting colours must stay as they are.

`setProperty` handles the six colours that cannot be empty with one branch each: `borderColor`, `borderActiveColor`, `buttonColor`, `buttonActiveColor`, `textColor` and `textActiveColor`. Each branch tests the name, checks `asColor`, and calls its setter with `asColor->value_or(...)`. The argument of `value_or` is `Rgba::clear()` in the first four and `FlatButtonColors::gray()` in the last two.

Those arguments are a second copy of something the program already states. `FlatButtonColors` initialises `borderColor`, `borderActiveColor`, `buttonColor` and `buttonActiveColor` to `Rgba::clear()`, and `textColor` and `textActiveColor` to `gray()`. The contract of `setProperty` is that a colour that cannot be empty takes its default for an empty value. Today that holds only because the two places happen to agree, and nothing makes the compiler notice when they stop agreeing.

Take `textColor` with an empty `std::optional<Rgba>`. The present branch calls `setTextColor` with {0.5, 0.5, 0.5, 1}, which equals the declared default. If someone later changes the declared default to white, a new button starts with white text, while the same call by name still produces gray. With the default read from `FlatButtonColors`, the call gives gray today and would follow the declaration to white after such a change.

The cause is that each branch knows the setter but not the field that the setter belongs to. I therefore want one entry per colour that ties three things together: the property name, a pointer to the setter, and a pointer to the `FlatButtonColors` member that holds the default. The six entries form a `constexpr` array called `kRequiredColors`. A small function, `setRequiredColor`, finds the entry by name and passes the setter either the given colour or that member of a freshly constructed `FlatButtonColors`.

A smaller alternative is to keep the six branches and write `FlatButtonColors{}.borderColor` and its counterparts inside each `value_or`. That removes the literal copies, but every branch would still repeat the same expression, and pairing a name with the wrong field would be easy to miss among them. Reading the button's own `colors()` would be wrong, because that returns the current colours, so an empty value would leave the property unchanged instead of resetting it. The optional icon colours stay out of the table, since they hand the emptiness on to their setters and have no replacement to look up.

The lookup goes into the final `else` of the chain, where the function now returns false unconditionally. The result there becomes `asColor && setRequiredColor(*this, name, *asColor)`. The null test comes first, so the pointer is dereferenced only when the value holds a colour. For `buttonColor` with the double 4.0, the present branch fails on `asColor` and the call ends in false. In the new form `asColor` is null, so the call is false again and no setter runs. An unknown name paired with a colour goes through the six entries, matches none and also returns false.

A colour that is present takes the same path as before. For `borderColor` with {1, 0, 0, 1}, both forms call `setBorderColor` with exactly that value and return true. For `borderColor` with an empty value, both call it with {0, 0, 0, 0}. The comparison is still between a `std::string` and a literal, so it stays exact, including case. The order of the tests changes, but the property names are distinct, so order cannot decide which setter runs.

Two comments need to follow the code. The one above the function describes a single chain of name tests, and it should now say that a colour none of them takes is looked up in the table last. The one beside `asColor` says that the colours other than the optional icon ones replace emptiness through `value_or`, and it should point to `setRequiredColor`. No declaration has to change, because the setters are public and the struct, table and function can live in an unnamed namespace.

A test should set each of the six names to a visible colour, then to an empty one, and compare the matching field of `button.colors()` with the same field of a default `FlatButtonColors`. Comparing against the struct rather than against literal clear or gray is what pins the rule down, because literals would add a third copy of the defaults. It is also worth passing a double for one of the six names and checking that the call returns false and the colour set is unchanged.

@@ -4,14 +4,47 @@
 
 namespace tav {
 
-// Walks one chain of name tests, each paired with the type that property needs. A known name with
-// the wrong type fails its own test, matches no later one and ends in the same false as an unknown
-// name, with nothing changed. Names are compared exactly, including case.
+namespace {
+
+// A colour that the button always has. `initial` is the member of FlatButtonColors that declares its
+// default, which an empty value puts back.
+struct RequiredColor {
+    const char* name;
+    void (FlatButton::*set)(Rgba);
+    Rgba FlatButtonColors::*initial;
+};
+
+constexpr RequiredColor kRequiredColors[] = {
+    {"borderColor", &FlatButton::setBorderColor, &FlatButtonColors::borderColor},
+    {"borderActiveColor", &FlatButton::setBorderActiveColor, &FlatButtonColors::borderActiveColor},
+    {"buttonColor", &FlatButton::setButtonColor, &FlatButtonColors::buttonColor},
+    {"buttonActiveColor", &FlatButton::setButtonActiveColor, &FlatButtonColors::buttonActiveColor},
+    {"textColor", &FlatButton::setTextColor, &FlatButtonColors::textColor},
+    {"textActiveColor", &FlatButton::setTextActiveColor, &FlatButtonColors::textActiveColor},
+};
+
+// False, with nothing changed, for a name that is not in the table.
+bool setRequiredColor(FlatButton& button, const std::string& name, const std::optional<Rgba>& value) {
+    for (const RequiredColor& color : kRequiredColors) {
+        if (name == color.name) {
+            (button.*color.set)(value.value_or(FlatButtonColors{}.*color.initial));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Walks one chain of name tests, each paired with the type that property needs; a colour that none
+// of them takes is looked up in kRequiredColors last. A known name with the wrong type fails its own
+// test, matches nothing later and ends in the same false as an unknown name, with nothing changed.
+// Names are compared exactly, including case.
 bool FlatButton::setProperty(const std::string& name, const Value& value) {
     const auto* asBool = std::get_if<bool>(&value);
     const auto* asDouble = std::get_if<double>(&value);
     // An empty colour still counts as a colour, so this pointer is set for it. The optional icon
-    // colours pass the emptiness on to their setters; the others replace it through value_or.
+    // colours pass the emptiness on to their setters; setRequiredColor replaces it for the others.
     const auto* asColor = std::get_if<std::optional<Rgba>>(&value);
     const auto* asRect = std::get_if<Rect>(&value);
     const auto* asPoint = std::get_if<Point>(&value);
@@ -34,15 +67,7 @@
         // are read at the next change of appearance.
         borderWidth = *asDouble;
         queue_draw();
-    } else if (name == "borderColor" && asColor)
-        setBorderColor(asColor->value_or(Rgba::clear()));
-    else if (name == "borderActiveColor" && asColor)
-        setBorderActiveColor(asColor->value_or(Rgba::clear()));
-    else if (name == "buttonColor" && asColor)
-        setButtonColor(asColor->value_or(Rgba::clear()));
-    else if (name == "buttonActiveColor" && asColor)
-        setButtonActiveColor(asColor->value_or(Rgba::clear()));
-    else if (name == "iconOnImage" && asImage)
+    } else if (name == "iconOnImage" && asImage)
         setIconOnImage(*asImage);
     else if (name == "iconOffImage" && asImage)
         setIconOffImage(*asImage);
@@ -62,14 +87,10 @@
         setIconAltActiveColor(*asColor);
     else if (name == "iconAltFrame" && asRect)
         setIconAltFrame(*asRect);
-    else if (name == "textColor" && asColor)
-        setTextColor(asColor->value_or(FlatButtonColors::gray()));
-    else if (name == "textActiveColor" && asColor)
-        setTextActiveColor(asColor->value_or(FlatButtonColors::gray()));
     else if (name == "titleOffset" && asPoint)
         setTitleOffset(*asPoint);
     else
-        return false;
+        return asColor && setRequiredColor(*this, name, *asColor);
     // True means that the name and type matched, not that something changed: setting iconInset to
     // the value it already has returns early in the setter and still ends here.
     return true;
